On the date and time step, a day with no times shows just the headings and the date button, so the diner cannot tell whether the page is broken or the day has nothing to offer. Once no request is running, tell them there is nothing to show and suggest another date.

`dateAndTime` builds one titled block per section and pushes each block into `sections`. When there are no groups, `sections` stays empty, and the comment above the function says what follows: only the headings and the date button remain. That is correct as drawing but poor as an answer, because a blank area looks the same whether the day has no times, the times are still loading, or something went wrong. The diner gets no hint that changing the date is the way forward.

I want the notice to appear where the chips would be, so I push it into `sections` after the loop, when the loop has produced nothing. Testing `sections.empty()` is better than testing the view model's `arrTime`, because it asks the question that matters here: whether any group came out to be drawn. An alert would be the wrong tool, since an empty day is not an error. The condition also requires `inProgress` to be false. Otherwise the page would say there are no times while a request could still deliver them. I expect `fetchTimeSlots` to raise that flag for its duration, but this still has to be checked.

The wording needs care. A failed fetch leaves the earlier times in place, so if the first fetch fails, the list is empty without the restaurant having said anything about that day. The notice therefore says that there are no times to show for this date and does not claim that the restaurant is closed or full. Suggesting another date fits both cases.

With no groups and `inProgress` false, `sections` has zero entries today; with the change it has one, carrying the identifier `booking.noSlots`. With a single "Dinner" group it holds one block, `booking.section.Dinner`, before and after, and no notice. A test should pin down both of these cases, and also that an empty list with `inProgress` true shows no notice. The function's comment has to describe the new behaviour as well, since its last sentence would otherwise be false.

@@ -168,7 +168,8 @@
 
 // Builds the slot grid anew from the model at each drawing: slotSections groups the day's times
 // under titles, and each group becomes a titled grid of three columns. With no times there are no
-// groups, and only the headings and the date button remain.
+// groups, and a notice takes their place below the headings and the date button, unless a request
+// is still running.
 AnyView TableReservationSubView::dateAndTime() const {
   auto vm = tableReservationVM.object();
   auto datePicker = datePickerSheetPresent.binding();
@@ -196,6 +197,18 @@
     // made would drop it without an error.
     if (section.title == "Dinner") block = block.padding(Bottom, 20);
     sections.push_back(block.accessibilityIdentifier("booking.section." + section.title));
+  }
+  // While a request runs the times may still be on their way, so the notice waits for its end. The
+  // text speaks only of what can be shown, because the list is also empty when the first fetch
+  // has failed.
+  if (sections.empty() && !*vm->inProgress) {
+    sections.push_back(AnyView(TextX{.text = "There are no times to show for this date. Please choose another date.",
+                                     .textColor = theme::darkTextColor(),
+                                     .alignment = TextAlignment::Center,
+                                     .font = theme::medium(14)})
+                           .padding(Vertical, 24)
+                           .frame({.maxWidth = kInfinity})
+                           .accessibilityIdentifier("booking.noSlots"));
   }
   return VStack({.alignment = Leading, .spacing = 16},
                 {HStack({bookingHeading("Select Date"), Spacer(),
